Whether a start that cannot reach its database names each cause is checked in one single test. When one cause trips a fatal assertion, the causes after it are not tried at all. When a cause cannot be set up, because mounting needs root or no PostgreSQL test server is configured, the run only prints a line and still counts as passed. Each cause should succeed, fail or be skipped separately, under a readable name that can be selected by itself, so that a green run does not hide untested causes. The expectations for each cause stay as they are.

The present test, EachCauseGetsOneBoxThatNamesIt, builds a vector of Case values and walks through it in a for loop. Each turn prepares a folder, writes the Data\Server setting, sets ORMENA_DATABASE, starts the data module and examines the boxes. The causes have little to do with one another, yet the test framework sees a single test with a single result.

That has a first cost in the fatal assertions inside the loop. ASSERT_TRUE(disk->MakeReadOnly()) and ASSERT_TRUE(QDir::setCurrent(folder)) return from the function they stand in, and that function is the whole test body. If the remount fails for the read-only folder case, the garbled and the unreachable server are not tried in that run, and the report does not say so.

The second cost is worse, because it looks like success. When the tmpfs cannot be mounted, the loop writes a "skipped:" line to std::cout and goes on to the next case. When TestServer() is empty, the case for a database the server does not have is not even put into the vector, and another line goes to std::cout. In both situations the test still counts as passed, and a reader has to search the output to learn that part of it did not run.

Take the case "a read-only folder without Ormena.mdb", run by an ordinary user. ReadOnlyDisk gives the reason "mounting a tmpfs needs root", so today the output holds "skipped: mounting a tmpfs needs root" and EachCauseGetsOneBoxThatNamesIt is reported as passed. With the new code this cause is the test Start/EnvironmentFailureCauseTest.GetsOneBoxThatNamesIt/a_read_only_folder_without_Ormena_mdb, and its result is skipped with that same reason.

I considered keeping the loop and calling GTEST_SKIP inside it. That would be wrong, since GTEST_SKIP returns from the body just as a fatal assertion does, and one missing mount would take all later causes with it. Moving the loop body into a helper that returns early would let the loop continue, but one test would still carry one mixed result. A value-parameterised test gives exactly one result per cause, and the data layer's suites already run once per engine in this manner.

So the table becomes a function, Causes(), which ValuesIn consumes, and the loop body becomes the method ExpectOneBox of a small fixture, EnvironmentFailureCauseTest. The table entries keep their form and their expected texts. The checks on the box text, on the termination request and on exit code 1 are carried over as they stand.

The point that needs care is when the table is evaluated. GoogleTest calls the generator while it registers the tests, before any test body runs and possibly before the application object exists. Today the unreachable connection string calls ClosedPort() while the table is being prepared, and that opens a QTcpServer. Doing this at registration would be fragile, and the port would be chosen long before it is used.

For that reason the server and environment members of Cause are plain function pointers returning QString, not strings. UnreachableServer asks for a closed port only when its test writes the setting or the variable, GarbledServer builds the text read back in the wrong encoding, and MissingDatabase derives its string from TestServer(). A null pointer stands for "nothing given" and becomes an empty QString. ScopedEnvironment treats an empty value as unset, so an entry with {} in that position behaves as it does now.

The case that needs a real server is now always in the table and carries a testServer flag, which defaults to false so that the other entries need not mention it. Without a server the method uses ORMENA_SKIP_WITHOUT_SERVER, which skips with the same reason as the engine suites. That check comes first in the method, so nothing is prepared for a cause that cannot be tried.

Parameterised test names may hold only letters, digits and underscores, while the existing names contain spaces, hyphens, a dot and a backslash. CauseName replaces every run of other characters with one underscore, so "a garbled Data\Server" becomes a_garbled_Data_Server and "Ormena.mdb is a folder" becomes Ormena_mdb_is_a_folder. The names in the table remain distinct after this, which matters because GoogleTest rejects duplicates. PrintTo shows the original wording as the parameter value, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

Each test now owns its TempWorkspace, its settings folder and its cleared ORMENA_DATABASE, where the causes shared one set before. A Data\Server value written for one cause can therefore not reach another. The start folder no longer has to be derived from the case name, so it is simply called "start". The SCOPED_TRACE has no work left either, because the test name already identifies the cause.

The order of the locals in ExpectOneBox still matters. The ReadOnlyDisk pointer is declared after the workspace, so the tmpfs is unmounted before the temporary folder is removed, also when the method returns early through a skip or a fatal assertion. GTEST_SKIP and the ASSERT macros both need a function that returns void, which ExpectOneBox is. The TEST_P body does nothing after calling it, so an early return there ends the test properly.

One change is noticeable from outside: the test EnvironmentFailureTest.EachCauseGetsOneBoxThatNamesIt no longer exists under that name. The parameterised tests need a fixture of their own, and GoogleTest does not allow one suite name to be shared between TEST and a different fixture class, so the suite is called EnvironmentFailureCauseTest. A script that filters on the old full name would have to follow, and that still has to be checked. A filter such as *a_garbled_Data_Server now runs that one cause alone.

What these tests pin down is unchanged in substance: for each cause, the expected words appear in the box, the text for a program fault does not, and the program ends with code 1. What improves is how far the result can be trusted. On a machine without root and without a server, the two read-only disk causes and the missing database are reported as skipped, and the remaining four pass or fail by themselves.

@@ -3,6 +3,7 @@
 // server) ends with exactly one box that names the cause in Russian, never a
 // second box nor the "report it to the developer" text of a program fault,
 // and with a failure exit code. A server's own text is kept as the detail.
+// Each cause is a test of its own; one that cannot be set up here is skipped.
 #include "common/application_control.h"
 #include "common/message_box_presenter.h"
 #include "common/settings_store.h"
@@ -92,29 +93,57 @@
     return start;
 }
 
-} // namespace
-
-TEST(EnvironmentFailureTest, EachCauseGetsOneBoxThatNamesIt)
-{
-    TempWorkspace ws;
-    ws.MakeTemplateFolder();
-    ScopedSettingsFolder settings(ws.File(QStringLiteral("config")));
-    ScopedEnvironment noServer("ORMENA_DATABASE", QString());
-    const QString unreachable =
+// A server on this computer that takes no connections.
+QString UnreachableServer()
+{
+    return
         QStringLiteral("host=127.0.0.1 port=%1 dbname=ormena user=ivanova connect_timeout=5").arg(ClosedPort());
-    // "Сервер" written in UTF-8 and read back as Latin-1, as a settings file
-    // written in another encoding gives it.
-    const QString garbled = QString::fromLatin1(QStringLiteral("host=Сервер-бухгалтерии.invalid dbname=ormena").toUtf8());
-
-    struct Case {
-        const char *name;
-        std::function<void(const QString &folder)> make; // in the folder the start runs in
-        bool readOnlyDisk;
-        QString server;            // Data\Server
-        QString environment;       // ORMENA_DATABASE
-        QStringList expected;      // in the one box
-    };
-    std::vector<Case> cases = {
+}
+
+// "Сервер" written in UTF-8 and read back as Latin-1, as a settings file
+// written in another encoding gives it.
+QString GarbledServer()
+{
+    return QString::fromLatin1(QStringLiteral("host=Сервер-бухгалтерии.invalid dbname=ormena").toUtf8());
+}
+
+// The test server's string, naming a database that is not there.
+QString MissingDatabase()
+{
+    QString server = TestServer();
+    server.replace(QRegularExpression(QStringLiteral("dbname=\\S+")), QStringLiteral("dbname=нет_такой_базы"));
+    return server;
+}
+
+// The connection strings are functions, called when the test runs: the list of
+// causes is made earlier, while the tests are registered.
+struct Cause {
+    const char *name;
+    std::function<void(const QString &folder)> make; // in the folder the start runs in
+    bool readOnlyDisk;
+    QString (*server)();      // Data\Server, null for none
+    QString (*environment)(); // ORMENA_DATABASE, null for none
+    QStringList expected;     // in the one box
+    bool testServer = false;  // needs the test server
+};
+
+// Shows a cause by its name in the test output.
+void PrintTo(const Cause &cause, std::ostream *out)
+{
+    *out << cause.name;
+}
+
+// The cause's name in the characters a test name may have.
+std::string CauseName(const ::testing::TestParamInfo<Cause> &info)
+{
+    return QString::fromLatin1(info.param.name)
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
+        .toStdString();
+}
+
+std::vector<Cause> Causes()
+{
+    return {
         {"Ormena.mdb is a folder", [](const QString &folder) { QDir(folder).mkdir(QStringLiteral("Ormena.mdb")); },
          false, {}, {}, {QStringLiteral("папка, а не файл базы данных")}},
         {"a read-only folder without Ormena.mdb", [](const QString &) {}, true, {}, {},
@@ -128,38 +157,42 @@
              Exec(*file, QStringLiteral("DELETE FROM SprField WHERE Name = 'НД'"));
          },
          true, {}, {}, {QStringLiteral("только для чтения")}},
-        {"a garbled Data\\Server", [](const QString &) {}, false, garbled, {},
+        {"a garbled Data\\Server", [](const QString &) {}, false, GarbledServer, {},
          {QStringLiteral("Не удалось подключиться к серверу базы данных"), QStringLiteral("не найден"),
           QStringLiteral("Подробности:")}},
-        {"an unreachable server", [](const QString &) {}, false, unreachable, {},
+        {"an unreachable server", [](const QString &) {}, false, UnreachableServer, {},
          {QStringLiteral("Не удалось подключиться к серверу базы данных"), QStringLiteral("не принимает подключений"),
           QStringLiteral("Подробности:"), QStringLiteral("127.0.0.1")}},
-        {"the same through ORMENA_DATABASE", [](const QString &) {}, false, {}, unreachable,
+        {"the same through ORMENA_DATABASE", [](const QString &) {}, false, {}, UnreachableServer,
          {QStringLiteral("Не удалось подключиться к серверу базы данных"), QStringLiteral("не принимает подключений"),
           QStringLiteral("Подробности:")}},
+        // The server's own answer.
+        {"a database the server does not have", [](const QString &) {}, false, MissingDatabase, {},
+         {QStringLiteral("на сервере нет такой базы данных"), QStringLiteral("Подробности:"),
+          QStringLiteral("нет_такой_базы")},
+         true},
     };
-    // The server's own answer, when a test server runs: a database that is not there.
-    const QString server = TestServer();
-    if (!server.isEmpty()) {
-        QString missingDatabase = server;
-        missingDatabase.replace(QRegularExpression(QStringLiteral("dbname=\\S+")), QStringLiteral("dbname=нет_такой_базы"));
-        cases.push_back({"a database the server does not have", [](const QString &) {}, false, missingDatabase, {},
-                         {QStringLiteral("на сервере нет такой базы данных"), QStringLiteral("Подробности:"),
-                          QStringLiteral("нет_такой_базы")}});
-    } else {
-        std::cout << "the server's own answer is not tried: ORMENA_TEST_PG is not set" << std::endl;
-    }
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = ws.File(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
+class EnvironmentFailureCauseTest : public ::testing::TestWithParam<Cause> {
+protected:
+    // Sets the cause up in a workspace of its own, starts and checks the box.
+    void ExpectOneBox(const Cause &c)
+    {
+        if (c.testServer) {
+            ORMENA_SKIP_WITHOUT_SERVER(TestEngine::Postgres);
+        }
+        TempWorkspace ws;
+        ws.MakeTemplateFolder();
+        ScopedSettingsFolder settings(ws.File(QStringLiteral("config")));
+        ScopedEnvironment noServer("ORMENA_DATABASE", QString());
+        const QString folder = ws.File(QStringLiteral("start"));
         QDir().mkpath(folder);
         std::unique_ptr<ReadOnlyDisk> disk;
         if (c.readOnlyDisk) {
             disk = std::make_unique<ReadOnlyDisk>(folder);
-            if (!disk->Mounted()) {
-                std::cout << "skipped: " << disk->Reason() << std::endl;
-                continue;
-            }
+            if (!disk->Mounted())
+                GTEST_SKIP() << disk->Reason();
         }
         c.make(folder);
         if (disk) {
@@ -168,9 +201,9 @@
         {
             SettingsKeyCloser closer;
             ASSERT_TRUE(OpenSettingsKey(QStringLiteral("Data")));
-            SettingsKey()->WriteString(QStringLiteral("Server"), c.server);
-        }
-        ScopedEnvironment variable("ORMENA_DATABASE", c.environment);
+            SettingsKey()->WriteString(QStringLiteral("Server"), c.server ? c.server() : QString());
+        }
+        ScopedEnvironment variable("ORMENA_DATABASE", c.environment ? c.environment() : QString());
         const QString previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(folder));
         const Start start = StartProgram();
@@ -184,7 +217,16 @@
         EXPECT_TRUE(start.ended);
         EXPECT_EQ(start.exitCode, 1);
     }
-}
+};
+
+} // namespace
+
+TEST_P(EnvironmentFailureCauseTest, GetsOneBoxThatNamesIt)
+{
+    ExpectOneBox(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, EnvironmentFailureCauseTest, ::testing::ValuesIn(Causes()), CauseName);
 
 // The other side of the read-only case: a file on a read-only disk that needs
 // no change starts, says once that it is read-only, and is read.
